The undo tests spell out the same user input several times. Choosing the ink colour, clicking a tool and making its gesture is written out separately for the pen, the line click and the table of user actions. Setting the cut box, choosing a selection tool and dragging is repeated from case to case. The test that steps through undo and redo also carries two nearly identical blocks of checks. Please have these sequences and checks written once, so that the copies cannot drift apart. Every check must stay, and a failure must still tell undo from redo.

The duplication comes in three kinds. The first is drawing: `PenStroke`, `LineClick` and the `tool` lambda each call `SetColor(Ink)`, then `Choose`, then `Mouse.Gesture` on `Main->LayerList`. Only the button and the points differ between them. The comment above `PenStroke` explains why colour and tool are set on each call, but that reason applies equally to the other two, where it is not stated.

The second kind is selecting. Four table entries call `Cut`, `Choose` and `Mouse.Gesture` in that order, and the `select` lambda has the same three calls with parameters. So there are five copies of one user action, and the order matters to all of them, because the cut box has to be in its state before the drag lifts anything. Nothing but habit keeps the copies in step.

The third kind is the loop over `CtrlY` and `CtrlShiftZ`. Its body has an undo half and a redo half. Each half reads the paint count, sends a shortcut, expects one more paint, compares the state, checks both menu items and calls `ExpectShown`. The halves differ in the shortcut, the expected state and the two expected flags. The comment on why there must be exactly one repaint stands only in the undo half, although the redo half makes the same demand.

None of this is wrong today, but it is fragile. If someone adds a check after the undo and forgets the redo, the test still passes and looks symmetrical when it is not. The same goes for a gesture that one day needs another preparatory call: the copy that is missed would quietly test something slightly different.

For the first two kinds, the fixture is the natural home. It already has `PenStroke` and `LineClick`, and the table lambdas already receive an `UndoTest&`. I add `Draw`, which takes a button and points, and `Select`, which takes a button, the cut state and points. `PenStroke` and `LineClick` become one-line calls of `Draw`, so their callers need no change. Both new helpers are public like their neighbours, because the tables call them from outside the class.

I considered one function for both kinds, with an optional colour and an optional cut state. I reject it because each call would then carry an argument that means "leave this alone", and the reader would have to work out which sort of gesture is meant. Two small functions with three calls each say it directly. Having `Select` also set the colour would be harmless in all likelihood, but the selection cases do not do so now, and I want the input they send to stay the same.

The `tool` and `select` lambdas stay. They do a different job from the fixture functions: they turn a button and points into a function that a table can hold, and they copy their arguments because that function runs later. Their bodies shrink to one call each, and the comments about capturing by value remain true.

Two examples show that the input is unchanged. `PenStroke({10, 10}, {40, 10})` now sets `Ink`, clicks `PenBtn` and makes a gesture through (10, 10) and (40, 10). Through `Draw` it makes the same three calls with the same two points. The rectangle entry that cuts now calls `Cut(true)`, chooses `RectSelectBtn` and drags from (20, 30) to (90, 80). With `Select(&TMain::RectSelectBtn, true, {{20, 30}, {90, 80}})` those calls happen in the same order with the same values.

One detail of `Select` needs care. `Cut` ends in an `ASSERT_EQ`, and a fatal assertion leaves only the function in which it stands. At present a failure there is recorded and the table entry goes on to `Choose` and the gesture. `Select` calls `Cut` plainly, so it behaves the same way: the failure is recorded and the gesture still runs. I could stop early inside `Select`, but the callers would carry on regardless, so it would gain little. I say in its comment that a failed `Cut` does not stop the gesture.

For the undo and redo halves I use a local lambda, `expectStep`, instead of a fixture function. These checks serve only this test's rounds, and `EXPECT_STATE` is a macro that is probably defined after the class, which would make it awkward to use inside it. The lambda takes the direction's name, the shortcut as a pointer to member, the expected state and the two flags. The loop body is then two calls: one that expects `before`, `earlier` and true, and one that expects `after`, true and false.

The shared block has a cost: undo and redo now fail at the same source line. Today the line number tells the halves apart, and the repaint check also carries the text "undo" or "redo". I replace that text with a `SCOPED_TRACE` of the direction at the top of the lambda. It covers the repaint check, the state comparison, both menu items and `ExpectShown`, so each of these failures names its direction. This changes the wording of a failure message, but not what fails.

With concrete numbers, suppose the paint count is 7 when a round begins. The undo half reads 7, sends `CtrlZ` and expects 8, and the redo half reads 8 and expects 9. In the lambda, `paints` is a fresh constant on each call, so the first call reads 7 and expects 8, and the second reads 8 and expects 9. It is important that the count is read again before the second shortcut. A single reading for the whole round would let one surplus repaint be offset by a missing one.

If a redo left the Undo item disabled, the present code fails at `EXPECT_TRUE(Main->M_Undo->isEnabled())` in the second half. The new code fails at `EXPECT_EQ(Main->M_Undo->isEnabled(), undo)` with `undo` true and the trace "redo". The undo half already compares with `earlier` by `EXPECT_EQ`, so only the form of the other three menu checks changes. The loop still runs once per redo shortcut, and each round still ends in the state after the action, where the next can start.

No new test is needed, since the tests are what is being tidied. What has to hold is that every table entry keeps its button, its cut state and its points, and that the rounds keep all their expectations for both directions. The assertions on `FloatPart` that follow three of the lifts stay in the entries, because they belong to the case and not to the gesture. They also guard the new helper: if `Select` failed to lift a piece, the two cases with `ASSERT_NE` would stop right there, and the menu step with `EXPECT_NE` would record the failure and go on.

@@ -112,19 +112,26 @@
         ASSERT_EQ(Main->AutoCutCheckBox->isChecked(), on);
     }
 
-    // Colour and tool are set on each call, so a stroke does not depend on what a case chose
-    // before. The end point itself stays unpainted: from (10, 20) to (40, 20) the tests expect x
-    // from 10 to 39.
-    void PenStroke(QPoint from, QPoint to) {
+    // One gesture through the points with the drawing tool of the given button. Colour and tool
+    // are set on each call, so a gesture does not depend on what a case chose before.
+    void Draw(ToolButton button, const std::vector<QPoint>& points) {
         Main->SetColor(Ink);
-        Choose(&TMain::PenBtn);
-        Mouse.Gesture(Main->LayerList, {from, to});
-    }
+        Choose(button);
+        Mouse.Gesture(Main->LayerList, points);
+    }
+    // The end point itself stays unpainted: from (10, 20) to (40, 20) the tests expect x from 10
+    // to 39.
+    void PenStroke(QPoint from, QPoint to) { Draw(&TMain::PenBtn, {from, to}); }
     // A click of the line tool: a line that ends where it starts paints nothing.
-    void LineClick(QPoint at) {
-        Main->SetColor(Ink);
-        Choose(&TMain::SpeedButton5);
-        Mouse.Gesture(Main->LayerList, {at});
+    void LineClick(QPoint at) { Draw(&TMain::SpeedButton5, {at}); }
+
+    // One gesture through the points with the selection tool of the given button. The cut box is
+    // set first, as it decides what the lift does to the layer; a failure to set it is recorded
+    // but does not keep the gesture from being made.
+    void Select(ToolButton button, bool cut, const std::vector<QPoint>& points) {
+        Cut(cut);
+        Choose(button);
+        Mouse.Gesture(Main->LayerList, points);
     }
 
     // The stack and the panel.
@@ -294,9 +301,7 @@
                       // The history has only the undone Add at this point. Undo becomes enabled
                       // because a piece floats, and Redo stays enabled because a lift without cut
                       // is not a step and so drops nothing.
-                      t.Cut(false);
-                      t.Choose(&TMain::RectSelectBtn);
-                      t.Mouse.Gesture(Main->LayerList, {{20, 20}, {60, 50}});
+                      t.Select(&TMain::RectSelectBtn, false, {{20, 20}, {60, 50}});
                       EXPECT_NE(Main->FloatPart, nullptr);
                   },
                   true, true},
@@ -452,11 +457,7 @@
     // Button and points are captured by value, since the returned function is called long after
     // tool has returned.
     const auto tool = [](ToolButton button, std::vector<QPoint> points) {
-        return [button, points](UndoTest& t) {
-            t.Main->SetColor(Ink);
-            t.Choose(button);
-            t.Mouse.Gesture(Main->LayerList, points);
-        };
+        return [button, points](UndoTest& t) { t.Draw(button, points); };
     };
     const auto layers = [](int n, int row) { return [n, row](UndoTest& t) { t.Arrange(n, row); }; };
     // The filled rectangle is first pulled out to (300, 300) and then back to (60, 70), so the
@@ -474,9 +475,7 @@
         {"fill of an empty layer", [](UndoTest&) {}, tool(&TMain::FillBtn, {{50, 50}})},
         {"the hole of a cut rectangle, its piece discarded by a click", layers(2, 0),
          [](UndoTest& t) {
-             t.Cut(true);
-             t.Choose(&TMain::RectSelectBtn);
-             t.Mouse.Gesture(Main->LayerList, {{20, 30}, {90, 80}});
+             t.Select(&TMain::RectSelectBtn, true, {{20, 30}, {90, 80}});
              ASSERT_NE(Main->FloatPart, nullptr);
              // The click lets go of the piece without pasting it, and as a line of no length it
              // adds no step. The hole made by the cut is thus the only change left to undo.
@@ -485,9 +484,7 @@
          }},
         {"the hole of a cut free-form outline, its piece discarded", layers(1, 0),
          [](UndoTest& t) {
-             t.Cut(true);
-             t.Choose(&TMain::SpeedButton6);
-             t.Mouse.Gesture(Main->LayerList, {{20, 30}, {90, 30}, {60, 90}});
+             t.Select(&TMain::SpeedButton6, true, {{20, 30}, {90, 30}, {60, 90}});
              t.LineClick({200, 200});
              ASSERT_EQ(Main->FloatPart, nullptr);
          }},
@@ -497,9 +494,7 @@
              // state before the act has a piece floating over untouched pixels, and the drag that
              // puts it down is the one step.
              t.Arrange(1, 0);
-             t.Cut(false);
-             t.Choose(&TMain::RectSelectBtn);
-             t.Mouse.Gesture(Main->LayerList, {{20, 30}, {90, 80}});
+             t.Select(&TMain::RectSelectBtn, false, {{20, 30}, {90, 80}});
              ASSERT_NE(Main->FloatPart, nullptr);
          },
          [](UndoTest& t) {
@@ -552,26 +547,27 @@
         EXPECT_FALSE(Main->M_Redo->isEnabled());
         ExpectShown();
 
+        // Sends one shortcut and checks all that has to hold after it; undo and redo are the flags
+        // of the two menu items. Both directions are checked by the same lines, so the trace says
+        // which of them failed.
+        const auto expectStep = [this](const char* direction, void (UndoTest::*key)(),
+                                       const TEditorState& expected, bool undo, bool redo) {
+            SCOPED_TRACE(direction);
+            const int paints = Main->Document.Stack().Composite().PaintCount();
+            (this->*key)();
+            // Exactly one repaint: none would leave an old picture, and more would mean that the
+            // layers are composed again for each part of the step.
+            EXPECT_EQ(Main->Document.Stack().Composite().PaintCount(), paints + 1);
+            EXPECT_STATE(State(), expected);
+            EXPECT_EQ(Main->M_Undo->isEnabled(), undo);
+            EXPECT_EQ(Main->M_Redo->isEnabled(), redo);
+            ExpectShown();
+        };
         // Each round undoes and redoes and so ends in the state after the action, from which the
         // next round can start with the other shortcut.
-        for (auto redo : {&UndoTest::CtrlY, &UndoTest::CtrlShiftZ}) {
-            int paints = Main->Document.Stack().Composite().PaintCount();
-            CtrlZ();
-            // Exactly one repaint: none would leave an old picture, and more would mean that the
-            // layers are composed again for each part of the step.
-            EXPECT_EQ(Main->Document.Stack().Composite().PaintCount(), paints + 1) << "undo";
-            EXPECT_STATE(State(), before);
-            EXPECT_EQ(Main->M_Undo->isEnabled(), earlier);
-            EXPECT_TRUE(Main->M_Redo->isEnabled());
-            ExpectShown();
-
-            paints = Main->Document.Stack().Composite().PaintCount();
-            (this->*redo)();
-            EXPECT_EQ(Main->Document.Stack().Composite().PaintCount(), paints + 1) << "redo";
-            EXPECT_STATE(State(), after);
-            EXPECT_TRUE(Main->M_Undo->isEnabled());
-            EXPECT_FALSE(Main->M_Redo->isEnabled());
-            ExpectShown();
+        for (auto redoKey : {&UndoTest::CtrlY, &UndoTest::CtrlShiftZ}) {
+            expectStep("undo", &UndoTest::CtrlZ, before, earlier, true);
+            expectStep("redo", redoKey, after, true, false);
         }
         // A redo restores layers and rows only; it must not bring back the piece that floated
         // during the original action.
@@ -593,11 +589,7 @@
     // Copies what it is given, as the returned function outlives the call. It is used for lift
     // and, in the last case, for the earlier step as well.
     const auto select = [](ToolButton button, bool cut, std::vector<QPoint> points) {
-        return [=](UndoTest& t) {
-            t.Cut(cut);
-            t.Choose(button);
-            t.Mouse.Gesture(Main->LayerList, points);
-        };
+        return [=](UndoTest& t) { t.Select(button, cut, points); };
     };
     const auto nothing = [](UndoTest&) {};
     const auto cutRect = select(&TMain::RectSelectBtn, true, {{20, 30}, {90, 80}});
